When malloc returns null, operator new gives up at once: a throwing form ends the program and a nothrow form returns null. The language says that an installed new-handler must be called first, and the allocation tried again after it returns, so that a program can release a reserve or print its own report. Make operator new do this in all its forms, and make std::set_new_handler and std::get_new_handler available to programs. A request for zero bytes must also not count as a failure merely because malloc returns null for size zero.

The throwing forms of operator new pass the result of a single malloc call to or_fail, which ends the program with "kiln: out of memory in operator new" when the pointer is null. The nothrow forms return the result of that one call directly. The aligned forms do the same through allocate_aligned, which makes one malloc call and returns nullptr if it fails. No step between the failure and the final answer asks whether the program has installed a new-handler.

The language defines a failed allocation differently. The allocation function looks up the current new-handler. If there is one, it calls the handler and tries again, and it gives up only when no handler is installed. This holds for the nothrow forms too, since they differ only in what giving up means. On a small board this matters, because releasing a reserve or a cache is a realistic way to survive a shortage of memory.

The handler also needs a place to live. The std namespace block here defines only nothrow, so I put set_new_handler and get_new_handler next to it. The runtime probably defines neither anywhere else, but that has to be checked before linking, because a second definition would clash. The type std::new_handler and both declarations belong to the standard contents of the new header, which already supplies align_val_t and nothrow_t.

The state is one pointer, installed_handler, with a null constant initial value. That matters because global constructors may allocate, and may install a handler, before main starts. With constant initialization there is no constructor for the pointer itself that could run late and overwrite a handler that is already installed. I use a plain pointer and not an atomic one, because the board has one thread.

The decision itself goes into run_new_handler. It returns false if no handler is installed; otherwise it calls the handler and returns true. Both allocation paths then loop on the same condition, namely that the memory is still null and a handler has just run. The pointer is read again on each round, so a handler that has nothing left to release can call std::set_new_handler(nullptr), return, and let the next failure be final.

I considered putting the loop into or_fail, since that is where a failure is noticed today. That does not work, because or_fail receives only a pointer and knows neither the size nor the alignment to try again with. It would also leave out the nothrow forms, which never pass through it. Looping below or_fail covers both groups, and or_fail keeps its present task and its present message.

For the aligned forms I keep the body that computes the address as it is and call it try_aligned, meaning one attempt. A new allocate_aligned with the old signature wraps it in the loop, so the aligned operators need no change. Each attempt still stores the start of its block in the word just below the aligned address, which is what release_aligned reads. A failed attempt holds no block, so repeating it leaks nothing.

The overflow check in try_aligned deserves a thought. With 8-byte pointers and an alignment of 64, a size of SIZE_MAX - 4 exceeds SIZE_MAX - 64 - 8, so the attempt returns nullptr without calling malloc. Today that null goes straight to the caller or to or_fail. Under the new lines it counts as a failure like any other, so the handler is called until it removes itself or ends the program. No handler can make such a request succeed, but the language makes no exception for it, and a handler that prints a report should see this case too.

Zero sizes need care once there is a loop. C allows malloc(0) to return null, while operator new must return a non-null pointer for a size of zero. If malloc does return null there, new char[0] ends the program today, and with a naive loop a handler that always returns would be called forever with nothing really wrong. The new allocate therefore turns a size of 0 into 1 before the first attempt. The aligned path needs no such step, because it always adds the alignment and a pointer to the size before it calls malloc.

As an example, take a program that keeps a reserve of 65536 bytes and installs a handler that frees it and then clears the handler. Suppose new char[4096] finds the heap full. Under the present lines malloc(4096) returns null and or_fail ends the program while the reserve is still held. Under the new lines the first null leads to one call of the handler, the second malloc(4096) can use the freed memory, and the pointer is returned. If the second attempt fails as well, installed_handler is null by then, run_new_handler returns false, and or_fail ends the program with the same message as today.

A program that installs no handler sees the same outcome as before for every nonzero size: one attempt, then either the message or a null pointer. The remaining risk lies in a handler that returns without releasing anything and without clearing itself, because the loop then does not end. The language puts that duty on the handler, and a limit on the number of rounds would break a handler that releases its caches bit by bit.

A test should install a handler that counts its calls and clears itself on the third, then ask a nothrow form for an impossible size. It should get a null pointer and a count of 3, and the aligned nothrow form should give the same. Another test should check that set_new_handler returns the previous handler and that get_new_handler returns the current one, starting from null. A third should release a reserve from the handler and see a throwing form succeed, and a last one should check that new char[0] gives a non-null pointer without any call of the handler.

@@ -1,7 +1,9 @@
 // What a freestanding C++ program needs from the runtime beyond the C
 // library: the allocation functions in all their forms (over malloc; a
-// failed allocation of a throwing form ends the program, since the kit has
-// no exceptions), the handler of a call to a pure virtual function, and the
+// failed allocation calls the installed new-handler and tries again, and with
+// none installed a throwing form ends the program, since the kit has no
+// exceptions), the functions that install and return the new-handler, the
+// handler of a call to a pure virtual function, and the
 // guards of local statics. Global constructors run from the initializer
 // array and destructors through __cxa_atexit (the C library), both started
 // by __kiln_start.
@@ -23,17 +25,46 @@
   fail(message, N - 1);
 }
 
-// The forms of operator new that throw end the program instead: the kit has
-// no exceptions.
+// The handler that std::set_new_handler installed, or null. Its initial value
+// is a constant, so global constructors can already allocate and install one.
+std::new_handler installed_handler = nullptr;
+
+// Calls the new-handler after a failed allocation, so that it can make memory
+// available. Returns whether to try again: false means that no handler is
+// installed and the allocation has to give up. The handler is looked up each
+// time, since a handler with nothing left to release may remove itself.
+bool run_new_handler() {
+  std::new_handler handler = installed_handler;
+  if (!handler)
+    return false;
+  handler();
+  return true;
+}
+
+// Memory from malloc, tried again after each call of the new-handler; null
+// once an attempt fails with no handler installed. malloc may return null for
+// a size of zero, which operator new may not, so at least one byte is asked
+// for.
+void *allocate(size_t size) {
+  if (size == 0)
+    size = 1;
+  void *memory = malloc(size);
+  while (!memory && run_new_handler())
+    memory = malloc(size);
+  return memory;
+}
+
+// The forms of operator new that throw end the program instead, once the
+// allocation has given up: the kit has no exceptions.
 void *or_fail(void *memory) {
   if (!memory)
     fail("kiln: out of memory in operator new\n");
   return memory;
 }
 
-// Aligned forms: the block from malloc is over-allocated, and the word just
-// below the aligned address keeps where it started.
-void *allocate_aligned(size_t size, std::align_val_t alignment) {
+// One attempt at an aligned form: the block from malloc is over-allocated,
+// and the word just below the aligned address keeps where it started.
+void *try_aligned(size_t size, std::align_val_t alignment) {
   size_t align = static_cast<size_t>(alignment);
   if (align < sizeof(void *))
     align = sizeof(void *);
@@ -48,6 +79,16 @@
   return reinterpret_cast<void *>(aligned);
 }
 
+// Aligned memory, tried again after each call of the new-handler like the
+// memory of allocate. A size too large to over-allocate is a failure like any
+// other, so the handler hears of it too.
+void *allocate_aligned(size_t size, std::align_val_t alignment) {
+  void *memory = try_aligned(size, alignment);
+  while (!memory && run_new_handler())
+    memory = try_aligned(size, alignment);
+  return memory;
+}
+
 void release_aligned(void *memory) {
   if (memory)
     free(static_cast<void **>(memory)[-1]);
@@ -57,12 +98,21 @@
 
 namespace std {
 const nothrow_t nothrow{};
+
+// Installs a new-handler, or none if it is null, and returns the previous one.
+new_handler set_new_handler(new_handler handler) noexcept {
+  new_handler previous = installed_handler;
+  installed_handler = handler;
+  return previous;
+}
+
+new_handler get_new_handler() noexcept { return installed_handler; }
 }  // namespace std
 
-void *operator new(size_t size) { return or_fail(malloc(size)); }
-void *operator new[](size_t size) { return or_fail(malloc(size)); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return malloc(size); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return malloc(size); }
+void *operator new(size_t size) { return or_fail(allocate(size)); }
+void *operator new[](size_t size) { return or_fail(allocate(size)); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new(size_t size, std::align_val_t alignment) {
   return or_fail(allocate_aligned(size, alignment));
 }
